When a machine has several command-input objects whose names cannot be used for their files, the build shows a warning for the first one and stops. The user renames that object, builds again and only then learns about the next. The build should look at all command-input objects and report the faulty names together in a single warning, one line per object. If there are very many, the warning should list the first ten and say how many more there are. A build with one faulty name should show the same text as today, and any fault must still stop the build before a file is generated.

CheckCommandObjectNames walks the object-id dictionary and looks at the objects of type TYPE_CMD_IN. There are two ways for an object to fail. Its name can hold something that must not go into a file name, or one of its two files, the ".iod" or the ".h", can already be in the targets set. Both branches call ShowWarning and return false at once, so the walk ends at the first faulty object and the later ones are never examined.

That is correct as a check but awkward as a report. The check runs before the first file is generated, so it could tell the user everything that is wrong with the names at no cost in half-written output. Instead, a machine with four bad names needs four failed builds before they are all known, each with its own warning box.

Take the base path "out/door" and two command-input objects, "_out" and "a/b", met in that order. The set starts with the machine's own four files, among them "out/door_out.h". For "_out" the insert of "out/door_out.iod" succeeds and the insert of "out/door_out.h" fails, so today the warning names "_out" and that header, and the function returns false. Nothing is said about "a/b". With the new behaviour the same warning has a second line, the bad-name text for "a/b", and the result is still false.

The smallest alternative is to keep the ShowWarning calls where they are and merely carry on with the loop. I reject it because ShowWarning beeps, opens a message box and then sets the status bar. Ten faults would mean ten boxes to dismiss, and the status bar would keep only the last. One box with one line per object is what the user can work from while renaming.

So the check needs something to gather the texts in. A small class in an unnamed namespace, CFaultList, is enough: it counts the faults, joins their texts with line breaks and gives the finished text at the end. It stays local to this source file because no other part of the program needs it, and the declaration of CheckCommandObjectNames does not have to change. The function still answers true or false, and WriteFilesTogether still returns 1 on false.

A box that grows without limit is no help either, since a machine with a systematic naming mistake could push the OK button off the screen. I therefore list ten faults and finish with a count of the rest. With thirteen objects named "x/1" to "x/13", the present code shows one line about the first it meets. The new text has ten such lines and then "... (+3)". The closing line has no words in it, so it needs no new entry in the string table, which belongs to another file.

Continuing after a fault raises the question of which files a faulty object should claim. An object with a bad name never gets files, so it must skip the insert; otherwise it could occupy an entry and produce a misleading clash further on. An object with a clash stops at its first taken file, as it does now. That gives one line per object, even if both of its files are taken, and the file named is the same one as today. I move that step into ClaimCommandFiles, which returns the taken file or an empty string, so the loop does not have to break out of a nested loop and then carry on.

An empty return value is safe as the "nothing taken" answer, because every path that is inserted ends in ".iod" or ".h" and so is never empty. The order of the inserts stays ".iod" first, then ".h", which keeps the reported file the same when both are occupied.

One detail only matters once several texts share a string. The check rejects names with an embedded null character, and that name goes into the message. If the box takes its text as a C string, which is probably so, the null would cut off not just its own line but every fault after it. So when there is more than one fault, the gathered text has its null characters replaced by a question mark. With a single fault the text is passed on untouched, because there is nothing after it to lose and the message should stay what it is now.

For callers the contract holds. The document build passes on the result of WriteFiles, and the benchmark compares it with 0; both still get 1 for a faulty name. What they can notice is the longer warning when there are two or more faults. The two message formats, the conditions that make a name faulty and the point at which the check runs are all unchanged. The comment at the call in WriteFilesTogether speaks of a clash only, so I reword it to cover all the faulty names and the single warning.

Tests should pin down the text as well as the result. One faulty object must give exactly the present message, with no trailing line break. Two faulty objects, one of each kind, must give one warning with two lines in dictionary order, a result of 1 and no written file. A valid object between two faulty ones must not appear in the text.

The limit deserves its own cases at the boundary: ten faults list all ten with no closing line, and eleven list ten and end in "... (+1)". A further case should put a name with an embedded null before another faulty name and check that the second line is still there and that the text no longer contains a null character. An existing test that uses several faulty objects at once and expects only the first message would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Generates the files of one state machine as a set. WriteFiles makes a CGeneratedFiles available
  * through m_files for the length of the call, WriteFilesTogether checks the input and sends each
  * file's content through WriteFile, and the set is then committed. The int results are 0 for
- * success and 1 for failure.
+ * success and 1 for failure. Command objects whose names cannot be used for their files stop the
+ * build before the first file, and one warning shows them together.
  */
 #include "generators/FsmBuild.h"
 
@@ -19,7 +20,53 @@
 #include "platform/core/File.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+
+namespace {
+
+// The faults that a check finds, gathered so that a single warning can show them, one on a line.
+class CFaultList {
+public:
+    void Add(const std::string& fault) {
+        ++m_count;
+        if (m_count > kMaxListed)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += fault;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // A single fault gives its own text unchanged. Faults beyond the limit are only counted: 13 of
+    // them give ten lines and "... (+3)".
+    std::string GetText() const {
+        std::string text = m_text;
+        // A null character from a name could end the shown text early and hide the faults after it.
+        if (m_count > 1)
+            std::replace(text.begin(), text.end(), '\0', '?');
+        if (m_count > kMaxListed)
+            text += "\n... (+" + std::to_string(m_count - kMaxListed) + ")";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10; // keeps the message box on the screen
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// Claims the two files of a command object among the targets. Gives the first one that is already
+// taken, or an empty text when both were free.
+std::string ClaimCommandFiles(std::set<std::string>& targets, const std::string& fileBase) {
+    for (const std::string& file : {fileBase + ".iod", fileBase + ".h"}) {
+        if (!targets.insert(file).second)
+            return file;
+    }
+    return {};
+}
+
+} // namespace
 
 CFsmBuild::CFsmBuild(CMachineData machine) : m_machine(std::move(machine)) {
     RegisterBuildStrings();
@@ -48,12 +95,15 @@
     return m_files->Write(path, body);
 }
 
+// Looks at all command objects before it answers, so that the user can correct the faulty names
+// together instead of finding one with each build.
 bool CFsmBuild::CheckCommandObjectNames(const std::string& basePath) {
     // The set starts with the machine's own four files and grows by two for each command object. A
     // failed insert therefore means a clash with either a fixed file or an earlier object: with
     // base path "out/door", object "A" claims "out/doorA.iod" and "out/doorA.h".
     std::set<std::string> targets = {StrFileOf(basePath), IodFileOf(basePath), OutHeaderFileOf(basePath),
                                      HeaderFileOf(basePath)};
+    CFaultList faults; // at most one for each object
     const CIdDict& ids = Ids();
     for (WORD position = 1; position < ids.GetCount(); ++position) {
         const CIdName* object = ids.GetIdAt(ids.GetSlotAt(position));
@@ -64,17 +114,18 @@
         // directory, and an embedded null would cut the path short where it is used as a C string.
         if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
             name.find("..") != std::string::npos || name.find('\0') != std::string::npos) {
-            ShowWarning(FormatString1(GetBuildString(IDS_BUILD_BAD_COMMAND_FILE_NAME), name));
-            return false;
+            faults.Add(FormatString1(GetBuildString(IDS_BUILD_BAD_COMMAND_FILE_NAME), name));
+            // Such an object claims no files, so it cannot make a later one look like a clash.
+            continue;
         }
-        for (const std::string& file : {basePath + name + ".iod", basePath + name + ".h"}) {
-            if (!targets.insert(file).second) {
-                ShowWarning(FormatString2(GetBuildString(IDS_BUILD_COMMAND_FILE_TAKEN), name, file));
-                return false;
-            }
-        }
-    }
-    return true;
+        const std::string taken = ClaimCommandFiles(targets, basePath + name);
+        if (!taken.empty())
+            faults.Add(FormatString2(GetBuildString(IDS_BUILD_COMMAND_FILE_TAKEN), name, taken));
+    }
+    if (faults.IsEmpty())
+        return true;
+    ShowWarning(faults.GetText());
+    return false;
 }
 
 int CFsmBuild::WriteFiles(const std::string& basePath) {
@@ -106,8 +157,9 @@
         ReportBuildFailure("the directory of \"" + basePath + "\" cannot be created");
         return 1;
     }
-    // The names are checked before the first file is generated, so a clash ends the build with
-    // none begun.
+    // The names are checked before the first file is generated, so faulty ones end the build with
+    // none begun. The check has then shown its one warning about them, and nothing is left to
+    // report here.
     if (!CheckCommandObjectNames(basePath))
         return 1;
 
